The fee rate dialog of a stock account shows only the rates that apply to that account. The user cannot see whether they still match the system rates. To go back to them, the user has to look them up elsewhere and retype every value.

Each page should say how many of its fields differ from the system rates, and keep that up to date while the user types. Each page should also offer a button, "填入系统费率", that puts the system rates into that page's fields. Nothing is stored until the user confirms with OK. Moving through the fields with the keyboard should not stop at the new button.

The constructor builds one or two tab pages from widgets that the base form has already made, and then calls `LoadRates(account)` once. That call fills every field with the rates that apply to the account, and these are the only numbers the dialog ever holds. A rate of 0.0008 looks the same whether it is the system rate or something entered for this account long ago. The page offers no comparison and no way back except typing.

The base form already has what is needed. `LoadRates` accepts 0 as the account and then fills the fields with the system rates. `CheckOrder` lists the fields shown for the market, and `TFeeField` can read and write the text of a grid cell or an edit alike. So I can load the system rates first, remember the texts of the shown fields, and then load the account's rates over them. No separate access to the fee tables is required.

The order of these steps matters. Both loads have to happen before the pages are built, because each page's new row needs the system texts and also has to show a correct count from the start. The fields exist by then, since the constructor passes `Grid1`, `ShGroup` and the others straight to the pages. The single load near the end therefore moves to the top. I could leave it at the end and let change signals correct the count, but the first display would then depend on how the base form fills its fields. Counting once explicitly after both loads is more certain.

An obvious shortcut for the button is to call `LoadRates(0)` when it is clicked. I decide against it because that call fills every field of the form. On an A-share account, a click on the Shanghai page would also overwrite what the user has just typed on the Shenzhen page. Writing the remembered texts back into the fields of one page keeps the button's effect to what the user is looking at.

Each page needs its own slice of the remembered texts. `CheckOrder` returns `Grid1` followed by `Grid2` for A shares, and the pages are built in that same order, so a running position that advances by the number of fields on each page is enough. For B shares there is one page, and it takes the whole list. This makes the order of `CheckOrder` matter to the constructor as well as to the check, so its comment has to say so. Otherwise someone could reorder the two grids later and mix up the system values without noticing.

The comparison should go by value rather than by text. `StoredValue` gives the number that a text would store, cut to eight decimals, so comparing the results on both sides says whether saving would give a different rate. If the system rate reads 0.001 and the user types 0.0010, a text comparison would report a difference that disappears on saving. Comparing stored values treats the two as equal.

That choice has one consequence. `StoredValue` answers 0 for a text that is no number, so an emptied field counts as equal where the system rate is 0. I accept this, because the count is information only and does not decide what is saved. The field check that runs on OK is specified to refuse a text that is no number of 0 or more, so such an entry should not get through.

Take a Shanghai B account whose `edYinHua1` holds 0.0008 while the system rate is 0.001, with the other four fields equal to the system. At present the page shows 0.0008 and gives no hint. With the new row it reads "1 项与系统费率不同". A click on "填入系统费率" puts the system text back into all five fields, and the label changes to "与系统费率相同". If the user then types 0.0009 into `edYinHua1`, the label goes back to one differing field. An account without rates of its own starts at "与系统费率相同", because both loads give the same values.

The count follows the user through `textChanged` on the edits and `cellChanged` on a grid. All fields of a grid page belong to the same table, so one connection for the table covers them, while each edit needs its own. The label is the context object of these connections, which means they end when the label is destroyed.

Keyboard behaviour needs care. The dialogs of this program move to the next field on Enter, and an extra push button in that path would be a nuisance. I turn off its auto-default behaviour and give it `Qt::ClickFocus`, so Tab passes it by. I prefer this to `Qt::NoFocus` because of the grids. A mouse click that takes the focus makes an open cell editor commit and close before the system rates are written. With no focus change, the editor could stay open and later put the old typing back over the restored rate. The price is that the button is reachable by mouse only.

Filling in the system rates does not tie the account to them. Saving from this dialog stores the rates as the account's own, so a later change of the system rates will not reach the account, just as when the same numbers are typed by hand. That is why the caption says that the rates are filled in, and does not promise that the account follows the system. Cancelling after a click leaves the stored rates alone, since the click only changes field texts.

A test should give an account one rate that differs from the system, open the dialog and check the label, then click the button and check the field text and the label again. For A shares it should change a cell in both grids, click the button on the first page, and confirm that the second grid keeps its entry and its count. It is also worth pinning that 0.0010 against 0.001 counts as equal, and that saving after a click stores the system values for the account.

@@ -1,8 +1,9 @@
 /*
  * Shows the fee fields that TFeeRatesForm provides, cut down to the market of one account, and
- * saves them for that account. The constructor moves the market's widgets onto tab pages, hides
- * the others and loads the rates. OK runs CheckFields over CheckOrder, then StoreRates, and sets
- * Saved, which ExecuteAccountFeeSetDlg returns.
+ * saves them for that account. The constructor loads the rates, moves the market's widgets onto
+ * tab pages and hides the others. Each page tells how many of its fields differ from the system
+ * rates and can fill those rates in. OK runs CheckFields over CheckOrder, then StoreRates, and
+ * sets Saved, which ExecuteAccountFeeSetDlg returns.
  */
 #include "AccountFeeSetFm.h"
 
@@ -10,6 +11,7 @@
 #include "sdUtils.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,31 +19,89 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QStringList TextsOf(const QList<TFeeField> &fields)
+{
+  QStringList texts;
+  for (const TFeeField &f : fields)
+    texts << f.Text();
+  return texts;
+}
+
+// Adds the row of a page that tells how many of its fields differ from the system rates and holds
+// the button that fills those rates in. systemTexts has one text for each of fields, in order.
+void AddSystemRow(QWidget *page, QVBoxLayout *layout, const QList<TFeeField> &fields, const QStringList &systemTexts)
+{
+  auto *state = new QLabel(page);
+  state->setObjectName(QStringLiteral("lbSystemRates"));
+  auto *fill = new QPushButton(QStringLiteral("填入系统费率"), page);
+  fill->setObjectName(QStringLiteral("btnSystemRates"));
+  // The keyboard passes the button by. A click still takes the focus, so that an open cell editor
+  // is closed before the rates are filled in.
+  fill->setAutoDefault(false);
+  fill->setFocusPolicy(Qt::ClickFocus);
+  // Compares what would be stored: 0.0010 is no other rate than 0.001.
+  auto refresh = [state, fields, systemTexts] {
+    int own = 0;
+    for (int i = 0; i < fields.size(); ++i)
+      if (TFeeRatesForm::StoredValue(fields[i].Text()) != TFeeRatesForm::StoredValue(systemTexts[i]))
+        ++own;
+    state->setText(own == 0 ? QStringLiteral("与系统费率相同") : QStringLiteral("%1 项与系统费率不同").arg(own));
+  };
+  for (const TFeeField &f : fields)
+    if (f.Edit)
+      QObject::connect(f.Edit, &QLineEdit::textChanged, state, refresh);
+  // The cells of a page all belong to one grid.
+  if (QTableWidget *grid = fields.first().Grid)
+    QObject::connect(grid, &QTableWidget::cellChanged, state, refresh);
+  QObject::connect(fill, &QPushButton::clicked, state, [fields, systemTexts] {
+    for (int i = 0; i < fields.size(); ++i)
+      fields[i].SetText(systemTexts[i]);
+  });
+  refresh();
+  auto *row = new QHBoxLayout;
+  row->addWidget(state);
+  row->addStretch(1);
+  row->addWidget(fill);
+  layout->addLayout(row);
+}
+
+}  // namespace
+
 TAccountFeeSetFm::TAccountFeeSetFm(int account, int market, const QString &name, QWidget *parent)
   : TFeeRatesForm(parent), m_account(account), m_market(market)
 {
   setWindowTitle(QStringLiteral("证券账户交易费率"));
   Pages = new QTabWidget(pnlDlgClient);
   Pages->setObjectName(QStringLiteral("Pages"));
+  // The system rates pass through the fields first, to be remembered for the pages.
+  LoadRates(0);
+  const QStringList systemTexts = TextsOf(CheckOrder());
+  LoadRates(account);
+  qsizetype taken = 0;  // the system texts that the pages built so far have used
   // Adding body to the page's layout also makes the page its parent. The loop further down relies
   // on this: what still has no parent or sits on pnlDlgClient was not used and is hidden.
-  auto page = [this, &name](QWidget *body, QWidget *note, const QString &caption) {
+  auto page = [this, &name, &systemTexts, &taken](QWidget *body, QWidget *note, const QString &caption,
+                                                  const QList<TFeeField> &fields) {
     auto *p = new QWidget(Pages);
     auto *l = new QVBoxLayout(p);
     l->addWidget(new QLabel(QStringLiteral("账户名称：") + name, p));
     l->addWidget(body);
     if (note)
       l->addWidget(note);
+    AddSystemRow(p, l, fields, systemTexts.mid(taken, fields.size()));
+    taken += fields.size();
     l->addStretch(1);
     Pages->addTab(p, caption);
   };
   if (market == 1) {
-    page(Grid1, TransferNote, QStringLiteral("沪市A股"));
-    page(Grid2, nullptr, QStringLiteral("深市A股"));
+    page(Grid1, TransferNote, QStringLiteral("沪市A股"), GridOrder(Grid1));
+    page(Grid2, nullptr, QStringLiteral("深市A股"), GridOrder(Grid2));
   } else if (market == 2)
-    page(ShGroup, nullptr, name);
+    page(ShGroup, nullptr, name, CheckOrder());
   else
-    page(SzGroup, nullptr, name);
+    page(SzGroup, nullptr, name, CheckOrder());
   // The fields of the other markets are not part of the dialog.
   for (QWidget *w : {static_cast<QWidget *>(Grid1), static_cast<QWidget *>(Grid2), static_cast<QWidget *>(ShGroup),
                      static_cast<QWidget *>(SzGroup), static_cast<QWidget *>(TransferNote)})
@@ -52,7 +112,6 @@
   layout->addWidget(Pages);
   layout->addLayout(ButtonRow());
   ClientLayout()->addLayout(layout);
-  LoadRates(account);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -67,6 +126,7 @@
 }
 
 // Lists only the fields shown for the market, so a value in a hidden field cannot hold up saving.
+// They come page after page: the constructor deals the system rates out to the pages in this order.
 QList<TFeeField> TAccountFeeSetFm::CheckOrder()
 {
   if (m_market == 1)
